When bench_mqtt_latency cannot get the inputs of all 63 devices, it prints only how many it saw and a directory that is removed when the benchmark ends, so the cause is lost. Failures of the subscriber's connection or subscription, and messages it cannot read, pass silently too, even during the measurement. The benchmark should say which devices are missing, whether the broker and dnm run still run and what they last logged, and what went wrong for the subscriber. The figures, goals and exit status must stay as they are.

The setup phase of `Measure` waits until every device has been seen, until `scanner` or `broker` stops running, or until `kSetupTimeoutS` has passed. All of these end in the same place. If devices are missing, it prints a count, then `(see <dir>)`, and returns false. Somebody who reads that output cannot tell a broker that never started from a scanner that exited, or either of them from one slave that stays silent.

The directory hint does not help much. The rig's declaration says its directory is removed with the rig, so by the time the process has ended the path no longer exists. `mosquitto.log` and `run.log` would be the natural evidence, and they disappear at the moment they are needed. The useful thing is to print the end of both logs while the files are still there, instead of naming a directory the reader will not find.

The subscriber is the other blind spot. The constructor ignores the results of `mosquitto_loop_start` and `mosquitto_connect_async`. The connect callback does nothing when `code` is not 0, and it also ignores the result of `mosquitto_subscribe`. No callback is set for a lost connection or for the broker's answer to the subscription. A refused connection and a refused subscription therefore both look like 0 of 63 devices.

`OnMessage` has the same habit. It returns without a trace when the topic has no MAC ID from 1 to `kDevices`, when the payload has no `"bytes":[`, or when the counter lies outside 0 to 255. Dropping those messages is right for the measurement, because they carry no usable counter. Dropping them without a count hides a change in the publisher's payload format, which would otherwise be easy to spot.

I collect the subscriber's problems in a small `Trouble` record under the mutex that already guards `seen_`. It holds how often a connection was lost or not made, how many messages were unreadable, the reason for the last failure, and the topic and payload of the last unreadable message. The alternative is to print straight from the callbacks, but those run on libmosquitto's thread. Their lines would land between the benchmark's own lines, and a client that keeps retrying would repeat them. Counting and printing once from `Measure` keeps the output readable.

The order of events matters for the reason text. When the broker refuses a connection, `OnConnect` notes the exact text from `mosquitto_connack_string`, and libmosquitto then probably calls the disconnect callback with a more general code. So `OnDisconnect` replaces the reason only when the client was subscribed or when no reason is known yet. A code of 0 means that the client itself asked to disconnect, as the destructor does, and that is not counted. In `Check` I call `mosquitto_strerror` before taking the lock, because for one error code its text depends on `errno`.

`DevicesSeen` knows which MAC IDs are present and reduces them to a number. I turn it round into `DevicesMissing`, which returns the MAC IDs that have not been seen. The wait loop then tests for an empty list, and the count in the existing line becomes `kDevices` minus the size of that list. The class sits in an unnamed namespace, so no other file can depend on the old method.

Take the case where only the device at MAC ID 9 stays silent until the timeout. Today the output says that the inputs of 62 of 63 devices were seen, followed by the directory. With the new lines the first sentence is the same, and after it come `no inputs from MAC ID 9`, the word that the subscriber is subscribed, the state of both processes, and the last lines of their logs. That points at the device or the scan rather than at MQTT.

As a second case, take a message on `bench/port/0-0/device/7/inputs` whose payload is `{"bytes":[300]}`. The present code parses 300, finds it above 255 and returns. The new code still does not add it to `seen_`, but it raises `unreadable` to 1 and keeps the topic and payload as `example`. A payload with `"bytes":null` takes the same path, because `readable` is false and the counter becomes -1. I cut the stored payload to 120 characters so that a long one cannot flood the terminal.

Some trouble during setup may be harmless. The broker gets only 500 ms before dnm run and the subscriber start, so a first attempt could fail and a later one succeed, and a message without inputs might come before a device is up. None of that belongs beside the results. Right after the existing `subscriber.Take()` I therefore also discard the trouble noted so far, and what is printed after the figures happened once the setup was over.

After the figures I print whatever trouble there was and, if either child has ended, the state of both with their log ends. A run in which nothing goes wrong prints exactly what it prints now. The return expression `rate_met && staleness_met && cpu_met` stays as it is. One could argue that a broker which dies midway should fail the benchmark, but that changes the verdict and deserves its own decision. Here I only make sure that the reader learns about it.

`PrintChildren` reads each log whole and prints at most ten lines from its end. That is simple and cheap enough, since it runs only on a failure and never while the CPU is being measured. An absent or empty log gives `none`, which is information in itself. `Child` is documented as sending stdout to the file. Whether mosquitto's messages on stderr land there as well still has to be checked, so its tail may turn out empty even when the broker complained. I leave the configuration written for the broker alone.

The cost during the measurement is negligible. A readable message takes the same lock as before and adds no allocation. The new callbacks run only when the connection or the subscription changes. Since the CPU figures are those of the `scanner` process and not of this one, the extra bookkeeping cannot shift the figure judged against `kCpuGoalPercent`.

There is no unit to assert against here, so the checks are runs with a provoked fault. Making the broker's configuration invalid should list all 63 MAC IDs, say that the subscriber is not subscribed, and say that mosquitto has ended. Killing the broker during the measurement should still give the figures, followed by the lost connection and the log ends. An undisturbed run should show none of the new lines and keep its exit status.

@@ -9,6 +9,8 @@
 //   library included) and libmosquitto's: under 5 % of a core; beside it the whole process's and
 //   that of its own threads (all but the virtual card's, named vcan-*, which stand for the CAN
 //   adapter and the kernel), the scan at 10 ms included.
+// When some device's inputs do not come before the measurement, or the broker, dnm run or the
+// subscriber's connection fails during it, it says what is known of the cause.
 //
 //   bench_mqtt_latency [--seconds N]   (length of the measurement, default 10)
 #include <mosquitto.h>
@@ -39,19 +41,27 @@
 constexpr uint64_t kTailUs = 500000;
 const char kPrefix[] = "bench";
 
+// The lines of each child's log shown when something failed.
+constexpr size_t kLogTailLines = 10;
+
+// What went wrong for the subscriber.
+struct Trouble {
+  int lost = 0;         // connections lost or not made
+  int unreadable = 0;   // messages without a device's counter
+  std::string error;    // why the connection or the subscription last failed
+  std::string example;  // topic and payload of the last unreadable message
+};
+
 // A subscriber to every device's inputs, noting each message with the time it came.
 class Subscriber {
  public:
   explicit Subscriber(int port) : client_(mosquitto_new(nullptr, true, this)) {
     mosquitto_message_callback_set(client_, OnMessage);
-    mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int code) {
-      if (code == 0) {
-        mosquitto_subscribe(client, nullptr,
-                            (std::string(kPrefix) + "/port/0-0/device/+/inputs").c_str(), 0);
-      }
-    });
-    mosquitto_loop_start(client_);
-    mosquitto_connect_async(client_, "127.0.0.1", port, 10);
+    mosquitto_connect_callback_set(client_, OnConnect);
+    mosquitto_subscribe_callback_set(client_, OnSubscribe);
+    mosquitto_disconnect_callback_set(client_, OnDisconnect);
+    Check("network thread", mosquitto_loop_start(client_));
+    Check("connection", mosquitto_connect_async(client_, "127.0.0.1", port, 10));
   }
   ~Subscriber() {
     mosquitto_disconnect(client_);
@@ -65,11 +75,24 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(seen_, {});
   }
-  int DevicesSeen() {
+  // The MAC IDs no message has come from since the last Take().
+  std::vector<int> DevicesMissing() {
     const std::lock_guard lock(mutex_);
     std::vector<bool> seen(kDevices + 1);
     for (const Sighting& s : seen_) seen[static_cast<size_t>(s.mac)] = true;
-    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    std::vector<int> missing;
+    for (int mac = 1; mac <= kDevices; ++mac) {
+      if (!seen[static_cast<size_t>(mac)]) missing.push_back(mac);
+    }
+    return missing;
+  }
+  bool Subscribed() {
+    const std::lock_guard lock(mutex_);
+    return subscribed_;
+  }
+  Trouble TakeTrouble() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(trouble_, {});
   }
 
  private:
@@ -79,19 +102,63 @@
     const std::string payload(static_cast<const char*>(message->payload),
                               static_cast<size_t>(std::max(message->payloadlen, 0)));
     const size_t bytes = payload.find("\"bytes\":[");
-    if (std::sscanf(message->topic, "bench/port/0-0/device/%d/inputs", &mac) != 1 || mac < 1 ||
-        mac > kDevices || bytes == std::string::npos)
-      return;
-    const int counter = std::atoi(payload.c_str() + bytes + 9);
-    if (counter < 0 || counter > 255) return;
+    const bool readable =
+        std::sscanf(message->topic, "bench/port/0-0/device/%d/inputs", &mac) == 1 && mac >= 1 &&
+        mac <= kDevices && bytes != std::string::npos;
+    const int counter = readable ? std::atoi(payload.c_str() + bytes + 9) : -1;
     auto& subscriber = *static_cast<Subscriber*>(self);
     const std::lock_guard lock(subscriber.mutex_);
+    if (counter < 0 || counter > 255) {
+      ++subscriber.trouble_.unreadable;
+      subscriber.trouble_.example = std::string(message->topic) + " " + payload.substr(0, 120);
+      return;
+    }
     subscriber.seen_.push_back({mac, static_cast<uint8_t>(counter), NowUs()});
+  }
+
+  static void OnConnect(mosquitto* client, void* self, int code) {
+    auto& subscriber = *static_cast<Subscriber*>(self);
+    if (code == 0) {
+      const std::string topic = std::string(kPrefix) + "/port/0-0/device/+/inputs";
+      subscriber.Check("subscription", mosquitto_subscribe(client, nullptr, topic.c_str(), 0));
+      return;
+    }
+    const std::lock_guard lock(subscriber.mutex_);
+    subscriber.trouble_.error = std::string("connection: ") + mosquitto_connack_string(code);
+  }
+
+  static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto& subscriber = *static_cast<Subscriber*>(self);
+    const std::lock_guard lock(subscriber.mutex_);
+    subscriber.subscribed_ = count > 0 && granted[0] < 128;  // 128: refused
+    if (!subscriber.subscribed_) subscriber.trouble_.error = "subscription: refused by the broker";
+  }
+
+  static void OnDisconnect(mosquitto*, void* self, int code) {
+    if (code == 0) return;  // asked for by the destructor
+    const std::string reason = mosquitto_strerror(code);
+    auto& subscriber = *static_cast<Subscriber*>(self);
+    const std::lock_guard lock(subscriber.mutex_);
+    ++subscriber.trouble_.lost;
+    // For a connection that never stood, the reason noted before is the more exact one.
+    if (subscriber.subscribed_ || subscriber.trouble_.error.empty())
+      subscriber.trouble_.error = "connection: " + reason;
+    subscriber.subscribed_ = false;
+  }
+
+  // Notes the failure of a libmosquitto call.
+  void Check(const char* what, int code) {
+    if (code == MOSQ_ERR_SUCCESS) return;
+    const std::string reason = mosquitto_strerror(code);  // may read errno, so first
+    const std::lock_guard lock(mutex_);
+    trouble_.error = std::string(what) + ": " + reason;
   }
 
   mosquitto* client_;
   std::mutex mutex_;
   std::vector<Sighting> seen_;
+  bool subscribed_ = false;
+  Trouble trouble_;
 };
 
 // For every response heard up to until_us, the time until a message of its value or a newer one
@@ -115,6 +182,31 @@
       staleness.push_back(static_cast<double>(covered->second - h.at_us) / 1000.0);
   }
   return staleness;
+}
+
+void PrintTrouble(const Trouble& trouble) {
+  if (trouble.lost > 0)
+    std::printf("  subscriber: connection lost or not made, times: %d\n", trouble.lost);
+  if (!trouble.error.empty())
+    std::printf("  subscriber: last failure: %s\n", trouble.error.c_str());
+  if (trouble.unreadable > 0)
+    std::printf("  subscriber: messages without a device's counter: %d, the last: %s\n",
+                trouble.unreadable, trouble.example.c_str());
+}
+
+// Whether the broker and dnm run still run, and the last lines of their logs, which are removed
+// with the rig when the benchmark ends.
+void PrintChildren(const Files& files, const Child& broker, const Child& scanner) {
+  std::printf("  mosquitto %s, dnm run %s\n", broker.Running() ? "is running" : "has ended",
+              scanner.Running() ? "is running" : "has ended");
+  for (const char* name : {"mosquitto.log", "run.log"}) {
+    std::ifstream log(files.dir / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::printf("  last lines of %s:%s\n", name, lines.empty() ? " none" : "");
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i)
+      std::printf("    %s\n", lines[i].c_str());
+  }
 }
 
 bool Measure(const Files& files, int32_t node, double seconds) {
@@ -130,17 +222,24 @@
                 (files.dir / "run.log").string());
   Subscriber subscriber(port);
   const uint64_t start = NowUs();
-  while (subscriber.DevicesSeen() < kDevices && scanner.Running() && broker.Running() &&
+  while (!subscriber.DevicesMissing().empty() && scanner.Running() && broker.Running() &&
          NowUs() - start < kSetupTimeoutS * 1000000ull)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int devices = subscriber.DevicesSeen();
-  std::printf("inputs of %d of %d devices seen after %.1f s\n", devices, kDevices,
+  const std::vector<int> missing = subscriber.DevicesMissing();
+  std::printf("inputs of %d of %d devices seen after %.1f s\n",
+              kDevices - static_cast<int>(missing.size()), kDevices,
               static_cast<double>(NowUs() - start) / 1e6);
-  if (devices < kDevices) {
-    std::printf("(see %s)\n", files.dir.c_str());
+  if (!missing.empty()) {
+    std::string macs;
+    for (int mac : missing) macs += " " + std::to_string(mac);
+    std::printf("  no inputs from MAC ID%s\n", macs.c_str());
+    std::printf("  subscriber: %s\n", subscriber.Subscribed() ? "subscribed" : "not subscribed");
+    PrintTrouble(subscriber.TakeTrouble());
+    PrintChildren(files, broker, scanner);
     return false;
   }
   subscriber.Take();
+  subscriber.TakeTrouble();  // what the setup got over
   BusWatch watch(node);
   const uint64_t from = NowUs();
   const CpuShare cpu = CpuPercent(scanner.pid(), "mqtt-", seconds, [](double s) {
@@ -177,6 +276,8 @@
       "  CPU of dnm run (%% of a core): whole process %.2f, its own threads %.2f, of which the "
       "MQTT threads' (the publisher's and libmosquitto's) %.2f (goal under %.0f %%): %s\n",
       cpu.process, cpu.own, cpu.server, kCpuGoalPercent, cpu_met ? "met" : "MISSED");
+  PrintTrouble(subscriber.TakeTrouble());
+  if (!broker.Running() || !scanner.Running()) PrintChildren(files, broker, scanner);
   return rate_met && staleness_met && cpu_met;
 }
 
